The fill, rectangle, gradient and window DC tests read back only a few pixels, so paint that lands beyond an unread edge goes unnoticed. A FillRect that starts one row too high passes today, and so does a window DC whose child hole is shifted by two pixels. For the solid fill, the pen-and-brush rectangle, the vertical gradients and the clipped window DC, the tests should account for the shape and everything around it. A failure should stay short and say where the picture first goes wrong. What is already checked must remain checked.

These tests check shapes by single probes. After FillRect on (5, 6)-(12, 15), the test reads (5, 6) and (11, 14) inside and (12, 10), (8, 15) and (4, 6) outside. That covers the right, bottom and left edges at one point each, and no probe lies in row 5, directly above the rectangle. The test is called FillRectPaintsExactlyItsRectangle, but it does not establish "exactly".

The other shapes have similar holes. For Rectangle on (2, 2)-(10, 8) the probes are the four corners, (5, 2) and (9, 5) on the frame, two interior pixels and two pixels outside. The left column between its corners and the bottom row between its corners are never read, and neither is anything above or to the left of the shape. A frame with a gap in its left side passes.

The window DC test matters most, because a clip error there paints over another window. It reads one pixel, (65, 75), in the child's part, which is (60, 70)-(80, 90) on the screen. Outside the window it reads only (150, 100) and (49, 60), so the rows above and below the window are not looked at. After the clip is narrowed, it reads (54, 64) and its right neighbour (55, 64), but not the row below the narrowed clip.

More probes would be the smallest step, but each one closes a single point, and somebody has to think of the next one. In these cases the full picture follows from the call: rectangles of known colour on a known background. So I describe that picture as data and compare every pixel of a view with it. A Patch is a RECT and a colour, and ShowsPicture takes a background and a list of patches in which a later patch covers an earlier one. That order expresses a frame as the outer rectangle under the inner one, and a hole as a background-coloured patch on top of the window.

I also consider passing a function that gives the wanted colour for each coordinate. It is more general, but every test would then carry its own bounds conditions, and an error there could hide the very off-by-one that the test looks for. With patches the half-open comparison stands in one place. I write that comparison out instead of calling PtInRect, so that the expected picture does not depend on another function of the layer under test.

The form of a failure needs care too. An EXPECT_EQ for each pixel would print thousands of lines when a shape moves. ShowsPicture therefore counts the mismatches, keeps the text for the first one in row order, and returns a gtest AssertionResult, which EXPECT_TRUE prints. The colours appear in hexadecimal as plain COLORREF values, so red is in the lowest byte.

Take a FillRect that wrongly starts at y = 5. Under the present probes nothing fails: (5, 6) and (11, 14) hold the brush colour, and (12, 10), (8, 15) and (4, 6) are still white. With the full comparison, the pixels from x = 5 to x = 11 in row 5 are wrong. The failure reports 7 wrong pixels, the first at 5,5, which is 0x643c38 and not 0xffffff.

For the window, take a hole cut at (62, 72)-(82, 92) instead of (60, 70)-(80, 90). Today (65, 75) is still black, client (15, 15) still gives CLR_INVALID, and the other probes lie far from the hole, so the test passes. The two 20 by 20 squares overlap in 18 by 18 pixels, which leaves 76 wrong pixels on each side. The new comparison reports 152 wrong pixels, the first at 60,70, where the screen is red and should be black.

The gradient needs a weaker statement, because the colours of the rows in between are not fixed exactly by the test. I build one patch per row, coloured by what the row shows at its left end, and then set the first and last patch to the two vertex colours. This demands that a row has a single colour from end to end, that rows 2 and 19 are exact, and that everything outside (2, 2)-(28, 20) stays white. The existing loop at x = 10 still checks that red does not rise from one row to the next.

The second gradient, whose vertices come bottom first, is read today only at x = 0 in rows 30 and 38. I keep both of those checks, since they fix the end colours, and add its rows to the same list. One further comparison then covers both gradients together. It also shows that row 39, the exclusive bottom edge, is untouched, and that the second call leaves the first gradient alone.

On the screen I compare only (40, 50)-(160, 170), which is the window with ten pixels of margin. The red fill reaches from (30, 40) to (250, 260) in screen coordinates, so it would paint the whole margin if the clip failed. A larger view would tell us little more and would cost more reads. This view is 120 by 120, or 14400 pixels, and three passes over it should be cheap enough for a unit test. The area also lies inside the part of the screen that the test paints black at the start.

The clipped DC itself gets the same treatment in client coordinates. GetPixel gives CLR_INVALID outside the clip, so there CLR_INVALID is the background and also the colour of the hole, with red for the rest of (0, 0)-(100, 100). The view starts at (-10, -10), which checks that negative client coordinates are refused as well. This includes the two present probes, client (0, 0) and (15, 15).

After IntersectClipRect to (0, 0)-(5, 5), the green fill must change exactly the screen pixels (50, 60)-(55, 65). I reuse the window and child patches and put the green corner on top. The comparison then also states that the red of the earlier fill and the black of the child's part survive the second fill, which the present pair of probes shows only at (55, 64).

The comparisons that replace probes must contain every pixel that those probes read, with the same wanted colour. I check this for each of them: the fill, the frame and its interior, the gradient's corners and outside pixels, and the screen and client reads. The RoundRect probes stay as they are, because the exact curve of a corner is not something the test should fix. The comment at the head of the tests speaks of pixels on and just beyond the edges, so it has to describe both ways of reading the picture.

@@ -1,13 +1,51 @@
 // Filling, shapes, gradients and the clip of a window's DC.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "window/gdi/tests/gdi_test_util.h"
 #include "window/gdi/surface.h"
 
 using gditest::Canvas;
 
-// Paints shapes in known colours and reads back pixels on and just beyond their edges. Tests on a
-// Canvas start from its white fill, so white at a probe means untouched. The window DC test draws
+namespace {
+
+// One colour over a rectangle whose right and bottom edges are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares every pixel of `view` with a picture made of `background` under the patches, where a
+// later patch covers an earlier one. A failure gives the number of wrong pixels and the first of
+// them, so that a shifted shape does not print a line for each pixel.
+::testing::AssertionResult ShowsPicture(HDC dc, const RECT& view, COLORREF background,
+                                        const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = view.top; y < view.bottom; ++y) {
+        for (int x = view.left; x < view.right; ++x) {
+            COLORREF wanted = background;
+            for (const Patch& p : patches) {
+                const RECT& a = p.area;
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) wanted = p.colour;
+            }
+            COLORREF found = GetPixel(dc, x, y);
+            if (found == wanted) continue;
+            // COLORREF values in hexadecimal have red in the lowest byte.
+            if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+}  // namespace
+
+// Paints shapes in known colours and reads the picture back: pixel by pixel where all of it follows
+// from the call, at single probes where part of it is left open. Tests on a Canvas start from its
+// white fill, so a pixel that is still white counts as untouched. The window DC test draws
 // on the shared screen surface instead: it paints that black first, then compares what the clipped
 // DC wrote with what a DC for the whole screen reads. Selected pens and brushes are put back
 // before they are deleted, except where deletion during selection is itself on test.
@@ -16,13 +54,9 @@
     HBRUSH brush = CreateSolidBrush(RGB(56, 60, 100));
     RECT rc{5, 6, 12, 15};
     ASSERT_TRUE(FillRect(c.dc(), &rc, brush));
-    EXPECT_EQ(c.At(5, 6), RGB(56, 60, 100));
-    EXPECT_EQ(c.At(11, 14), RGB(56, 60, 100));
-    // Right and bottom edges are exclusive.
-    EXPECT_EQ(c.At(12, 10), RGB(255, 255, 255));
-    // One row below the rectangle; the next probe is one column to its left.
-    EXPECT_EQ(c.At(8, 15), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(4, 6), RGB(255, 255, 255));
+    // Right and bottom edges are exclusive, and nothing around the rectangle changes.
+    EXPECT_TRUE(ShowsPicture(c.dc(), RECT{0, 0, 20, 20}, RGB(255, 255, 255),
+                             {Patch{rc, RGB(56, 60, 100)}}));
     DeleteObject(brush);
 
     // A system-colour brush given as COLOR_x + 1.
@@ -42,12 +76,10 @@
     HGDIOBJ oldPen = SelectObject(c.dc(), pen);
     HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
     ASSERT_TRUE(Rectangle(c.dc(), 2, 2, 10, 8));
-    for (POINT p : {POINT{2, 2}, POINT{9, 2}, POINT{2, 7}, POINT{9, 7}, POINT{5, 2}, POINT{9, 5}})
-        EXPECT_EQ(c.At(p.x, p.y), RGB(112, 112, 112)) << p.x << "," << p.y;
-    EXPECT_EQ(c.At(3, 3), RGB(246, 246, 254));
-    EXPECT_EQ(c.At(8, 6), RGB(246, 246, 254));
-    EXPECT_EQ(c.At(10, 5), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(5, 8), RGB(255, 255, 255));
+    // The interior lies on top of the outer rectangle, so the pen colour is left as the frame.
+    EXPECT_TRUE(ShowsPicture(c.dc(), RECT{0, 0, 20, 20}, RGB(255, 255, 255),
+                             {Patch{RECT{2, 2, 10, 8}, RGB(112, 112, 112)},
+                              Patch{RECT{3, 3, 9, 7}, RGB(246, 246, 254)}}));
 
     // Rounded corners leave the corner pixel alone.
     RoundRect(c.dc(), 12, 10, 20, 20, 6, 6);
@@ -115,13 +147,13 @@
     TRIVERTEX v[2] = {{2, 2, 66 << 8, 171 << 8, 254 << 8, 0}, {28, 20, 0 << 8, 152 << 8, 255 << 8, 0}};
     GRADIENT_RECT gr{0, 1};
     ASSERT_TRUE(GradientFill(c.dc(), v, 2, &gr, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(c.At(2, 2), RGB(66, 171, 254));
-    EXPECT_EQ(c.At(27, 2), RGB(66, 171, 254));
-    EXPECT_EQ(c.At(2, 19), RGB(0, 152, 255));
-    EXPECT_EQ(c.At(27, 19), RGB(0, 152, 255));
-    // Nothing outside, and red falls row by row in between.
-    EXPECT_EQ(c.At(2, 20), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(28, 10), RGB(255, 255, 255));
+    // The first and last rows have known colours. Each row in between is held to the colour at its
+    // own left end, and nothing outside the rectangle may change.
+    std::vector<Patch> rows;
+    for (int y = 2; y < 20; ++y) rows.push_back(Patch{RECT{2, y, 28, y + 1}, c.At(2, y)});
+    rows.front().colour = RGB(66, 171, 254);
+    rows.back().colour = RGB(0, 152, 255);
+    EXPECT_TRUE(ShowsPicture(c.dc(), RECT{0, 0, 30, 40}, RGB(255, 255, 255), rows));
     // Red falls from 66 to 0 over 17 steps, about 4 a row; equal neighbours are accepted, a rise
     // is not.
     for (int y = 3; y < 20; ++y) EXPECT_LE(GetRValue(c.At(10, y)), GetRValue(c.At(10, y - 1)));
@@ -133,6 +165,9 @@
     GradientFill(c.dc(), w, 2, &gr, 1, GRADIENT_FILL_RECT_V);
     EXPECT_EQ(c.At(0, 30), RGB(255, 255, 255));
     EXPECT_EQ(c.At(0, 38), RGB(0, 0, 0));
+    // Both gradients together: the first one is still whole, and row 39 stays white.
+    for (int y = 30; y < 39; ++y) rows.push_back(Patch{RECT{0, y, 30, y + 1}, c.At(0, y)});
+    EXPECT_TRUE(ShowsPicture(c.dc(), RECT{0, 0, 30, 40}, RGB(255, 255, 255), rows));
 }
 
 TEST(GdiFill, WindowDcDrawsOnlyInsideItsClipAndAtItsOrigin) {
@@ -156,15 +191,16 @@
     // the window, so the clip alone limits the fill.
     RECT big{-20, -20, 200, 200};
     FillRect(dc, &big, red);
-    EXPECT_EQ(GetPixel(whole, 50, 60), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(whole, 149, 159), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(whole, 65, 75), RGB(0, 0, 0));   // the child's part
-    EXPECT_EQ(GetPixel(whole, 150, 100), RGB(0, 0, 0));  // outside the window
-    EXPECT_EQ(GetPixel(whole, 49, 60), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));        // client coordinates
-    // Client (15, 15) is screen (65, 75), inside the child's part; GetPixel outside the clip gives
-    // CLR_INVALID.
-    EXPECT_EQ(GetPixel(dc, 15, 15), CLR_INVALID);
+    // The window with ten pixels of margin, all of which the fill would reach without the clip.
+    const RECT around{40, 50, 160, 170};
+    const Patch window{RECT{50, 60, 150, 160}, RGB(255, 0, 0)};
+    const Patch child{RECT{60, 70, 80, 90}, RGB(0, 0, 0)};
+    EXPECT_TRUE(ShowsPicture(whole, around, RGB(0, 0, 0), {window, child}));
+    // The same area in client coordinates: GetPixel gives CLR_INVALID outside the clip, which
+    // includes the child's part.
+    EXPECT_TRUE(ShowsPicture(dc, RECT{-10, -10, 110, 110}, CLR_INVALID,
+                             {Patch{RECT{0, 0, 100, 100}, RGB(255, 0, 0)},
+                              Patch{RECT{10, 10, 30, 30}, CLR_INVALID}}));
 
     RECT box;
     // The hole makes the region complex. The box comes back in client coordinates: 50 - 50 = 0 to
@@ -177,10 +213,10 @@
     IntersectClipRect(dc, 0, 0, 5, 5);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(dc, &big, green);
-    // Client (4, 4), the last pixel of the narrowed clip, is screen (54, 64). Its right neighbour
-    // keeps the red of the earlier fill.
-    EXPECT_EQ(GetPixel(whole, 54, 64), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(whole, 55, 64), RGB(255, 0, 0));
+    // Client (4, 4), the last pixel of the narrowed clip, is screen (54, 64). Everything beyond it
+    // keeps the red of the earlier fill or the black around the window and in the child's part.
+    const Patch corner{RECT{50, 60, 55, 65}, RGB(0, 255, 0)};
+    EXPECT_TRUE(ShowsPicture(whole, around, RGB(0, 0, 0), {window, child, corner}));
 
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     ReleaseDC(nullptr, whole);
